A device search with several local addresses ends with kSearchNetworkFailed as soon as receiving on one of its sockets fails for a reason the loop does not tolerate, even when the sockets of the other addresses still work. On a machine with two networks, losing one cuts off the search on the other. Let the search go on with the remaining sockets, and try to bring the failed address back at the start of each later cycle. When no working socket is left, the search must still return kSearchNetworkFailed at once.

The receive branch in search_devices knows two kinds of recv failure. EAGAIN, EWOULDBLOCK, EINTR, ECONNREFUSED and EMSGSIZE are passed over with continue, and any other errno returns kSearchNetworkFailed for the whole search. That return ignores how many sockets there are. Each socket is bound to its own local address, so a failure on one says little about the others, yet it takes all of them down.

Take a search with two bound sockets, where recv on index 0 fails with ENETDOWN. Under the present lines the caller gets kSearchNetworkFailed, which is -3, and the socket at index 1 is closed by the SocketTable destructor although replies may still be on their way to it. Under the new lines slot 0 is closed and marked, AnyOpen finds slot 1, and the loop continues waiting. The next cycle tries to open slot 0 again before it sends the request.

The simplest way to drop a socket would be to remove its entry and shift the later ones down. I prefer to keep the slot and set its descriptor to -1. The address then stays in the table, which is exactly what reopening needs, and the index still pairs each descriptor with the right address when ParseReply is given sockets.address[index]. The marker also costs nothing elsewhere: poll ignores entries with a negative descriptor, and sendto on one just fails with EBADF. SendRequest and WaitReadable probably need no change for that reason, since a failed send is already treated as harmless and the wait is built on poll.

Reopening needs the same steps as the first opening: socket, SO_BROADCAST, bind. These sit inside the loop of OpenSockets today, so I move them into OpenSocket, which handles one address. OpenSockets distinguishes two failures, and that difference has to survive the move. A failed socket or setsockopt call ends the search with kSearchNetworkFailed, while a failed bind only skips the address. OpenSocket therefore returns kNoSocket or kNotBound, both negative, and OpenSockets maps them to the same two outcomes as before.

ReopenSockets can be more lenient, because the search is already running on other sockets. Whatever goes wrong, the slot simply stays negative and is tried again at the next cycle. Since every negative value means the slot is lost, it can store the result of OpenSocket directly. An address whose bind fails at the very start still never enters the table, so it is not retried either; only a socket that worked and was then lost comes back. A reopened socket gets a new port, so a late reply to the old port is missed, but the request sent right afterwards gives the device another chance to answer.

The timing has to stay bounded. I do not touch windowStart when a socket is lost, so a failure does not extend the reply window. Reopening happens only at the start of a cycle, so a socket that keeps failing can be lost at most once per cycle and cannot make the inner loop spin. The cycle counter is left alone as well, which means that a socket lost during the last cycle is not tried again. I accept that, because running extra cycles for it would change how long a search lasts.

With a single socket nothing changes for the caller. Its loss leaves AnyOpen false, and kSearchNetworkFailed is returned immediately, without waiting for a reopening attempt. The same happens when the last of several sockets fails. The visible difference is that a search with another working socket keeps reporting devices and cycle ends where it used to return -3. The destructor must skip negative descriptors, because otherwise it would call close on a slot that Lose has already closed.

A test should make recv fail on one of two sockets and check that a device answering on the other is still reported and that the search reaches kSearchDone. A second case should fail both sockets within one cycle and expect kSearchNetworkFailed, and a third should let the lost address recover and check that a device on it is found in a later cycle. Whether the existing test setup can inject a recv failure still has to be checked.

@@ -47,8 +47,22 @@
   SocketTable() = default;
   SocketTable(const SocketTable&) = delete;
   SocketTable& operator=(const SocketTable&) = delete;
+  // Closes a socket that failed. The slot keeps its address for ReopenSockets; its negative
+  // descriptor is ignored by poll and only makes sendto fail.
+  void Lose(unsigned i) {
+    close(fd[i]);
+    fd[i] = -1;
+  }
+  bool AnyOpen() const {
+    for (unsigned i = 0; i < count; ++i) {
+      if (fd[i] >= 0) return true;
+    }
+    return false;
+  }
   ~SocketTable() {
-    for (unsigned i = 0; i < count; ++i) close(fd[i]);
+    for (unsigned i = 0; i < count; ++i) {
+      if (fd[i] >= 0) close(fd[i]);
+    }
   }
 };
 
@@ -110,29 +124,47 @@
   return g_local.count;
 }
 
+constexpr int kNoSocket = -1;
+constexpr int kNotBound = -2;
+
+// A broadcast socket bound to `address` with any port; its descriptor, kNoSocket or kNotBound.
+int OpenSocket(uint32_t address) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  if (fd < 0) return kNoSocket;
+  int one = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
+    close(fd);
+    return kNoSocket;
+  }
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = address;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    close(fd);
+    return kNotBound;
+  }
+  return fd;
+}
+
 // One socket per address; an address that cannot be bound is skipped. kSearchDone or
 // kSearchNetworkFailed.
 int OpenSockets(const uint32_t* addresses, unsigned count, SocketTable* table) {
   for (unsigned i = 0; i < count; ++i) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0) return kSearchNetworkFailed;
-    int one = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
-      close(fd);
-      return kSearchNetworkFailed;
-    }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = addresses[i];
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-      close(fd);
-      continue;
-    }
+    int fd = OpenSocket(addresses[i]);
+    if (fd == kNoSocket) return kSearchNetworkFailed;
+    if (fd == kNotBound) continue;
     table->fd[table->count] = fd;
     table->address[table->count] = addresses[i];
     ++table->count;
   }
   return kSearchDone;
+}
+
+// Tries to open the lost sockets again; one that cannot be opened stays lost until the next try.
+void ReopenSockets(SocketTable* table) {
+  for (unsigned i = 0; i < table->count; ++i) {
+    if (table->fd[i] < 0) table->fd[i] = OpenSocket(table->address[i]);
+  }
 }
 
 void SendRequest(const SocketTable& sockets, const uint8_t* request, size_t length) {
@@ -199,6 +231,7 @@
   uint8_t datagram[kReplyBufferBytes];
 
   for (;;) {
+    ReopenSockets(&sockets);
     SendRequest(sockets, request, BuildRequest(found.get(), foundCount, request));
     bool newDevice = false;
     uint32_t windowStart = TickMs();
@@ -212,7 +245,10 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNREFUSED ||
             errno == EMSGSIZE)
           continue;
-        return kSearchNetworkFailed;
+        // The search goes on as long as another socket still works.
+        sockets.Lose(unsigned(index));
+        if (!sockets.AnyOpen()) return kSearchNetworkFailed;
+        continue;
       }
       DS_INFO_EX record;
       if (ParseReply(datagram, size_t(got), sockets.address[index], &record) != kReplyAccepted) {
